A refilled post row in IMMineMsgCell can show its note wrongly. A count of yesterday's views that is too long for the fixed visit label loses its last digits, although the row still has room before the paid-service icons. A row built at one screen width and refilled at another also moves only the icon strip, while the title and date keep their old frames. After each refill the count should use the room up to the icons, and the title and date should fit the present screen width. Rows that fit today should look the same.

The row has two lines of content. The title and the date share the first, and the status badge, the visit count and the icon strip share the second. The constructor gives the title, date and visit labels their frames once. On a refill, setModel sets only one frame, that of businessStateView. Everything else keeps the geometry it had when the cell was built, whatever note and screen width it now has to serve.

The first consequence is in visitTimeLb, whose frame is fixed at Rect(75, 30, 100, 30) with a font of 15 points. Its text is a four-character Chinese prefix, a colon and then the view count. The prefix alone takes about 60 of the 100 points, and a digit at this size takes roughly 8, so a four-digit count just about fits and a five-digit one probably does not. A ui::Label holds one line and truncates its tail by default, so the part that disappears is the end of the number. That is the worst part to lose, because a shortened count no longer says how large it is.

There is room to spare, however. On a screen of 320 with a strip of 45, the strip starts at 320 - 10 - 45 = 265, while the visit label ends at 175. The 90 points between them stay empty even while the count is being cut. The label simply never learns where the strip begins, because the strip's width is known only after updateView has run for the note.

The second consequence concerns the screen width. The constructor reads it for the title, which gets width - 70, and for the date, which starts at width - 50. When setModel runs, it reads the width again but applies it only to the strip. Take a cell built at 320 and refilled at 375 with a strip of 45. The strip moves to x 320 and ends at 365, while the date stays at x 270 and the title keeps a width of 250. The two lines of one row then follow two different screens.

Both faults have the same cause: frames that depend on the note or on the present width are settled before either is known. I therefore want the placing of both lines to happen at every refill, after the texts are set and after updateView. Overriding layoutSubviews would be the usual home for this, but it needs a declaration in the class header, and two small functions local to this file are enough. The members they touch are public, so they can take the cell by reference.

layoutTitleLine holds the title and date frames with the same numbers as today. The constructor calls it too, so a cell that has not been given a note yet still has the title and date where they are now. The two labels can then be created without a frame, and the arithmetic exists in one place. The constructor does not call layoutStatusLine, because the strip has no note to show at that point, and the visit label starts with its usual 100 points.

layoutStatusLine places the strip first, with the same formula as before, and then measures the visit label. For a one-line label, sizeThatFits gives the natural width of the text, rounded up. The width used is that measurement, capped at the room before the strip less a gap of 5 points, and never below 100. Keeping 100 as the lower bound matters: a row whose text already fits keeps exactly the frame it has today, so nothing changes for ordinary counts. It also means that an unusually wide strip cannot make the label narrower than it is now.

I considered adjustsFontSizeToFitWidth, which Label offers, but it would make the count smaller in the rows with the highest numbers while empty space remained beside it. Simply giving the label a larger constant width is no better, since the strip's width differs from note to note and a constant would either waste room or run under the icons. Measuring against the strip's actual position avoids both problems.

With the example of 320 and a strip of 45, the room is 265 - 5 - 75 = 185 points. A count of 12345 measures somewhat over 100, so the label grows to that measurement and shows every digit, where it is now cut at 100. A count of 7 measures well under 100, and the label stays at Rect(75, 30, 100, 30). With no icons the strip has width 0 and starts at 310, so the room is 230. A text longer than the room is still truncated, but it stops 5 points before the icons, which is the right limit for one line.

Reuse needs some care, because a widened label must not stay wide for the next note. The width is computed afresh at every refill rather than only when it grows, so a cell that showed 12345 and then receives 7 returns to 100. For the 320 to 375 case, the refill now gives the title a width of 305 and puts the date at x 325, so the date and the strip both end at 365.

Tests should check that a five-digit count is not truncated after setModel, that the visit label never reaches into the strip, and that refilling with a small count brings back the frame of 100 points. Another should build a cell at 320, set the screen to 375, refill it and compare the title and date frames with those of a cell built at 375. Text widths depend on the installed face, so isTruncated and comparisons between frames are safer than exact measured numbers. The comments about who sets which frame also have to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Lays out one post row with frames based on the screen width and fills it from a note. The
  * constructor builds the labels and the icon strip once, setModel refills them whenever the cell
- * is reused, and showPanel and removePanel add or drop the button panel below the row. Taps in the
- * panel leave the cell as a plain index through the callback.
+ * is reused and places them again for the new note and the present screen width, and showPanel and
+ * removePanel add or drop the button panel below the row. Taps in the panel leave the cell as a
+ * plain index through the callback.
  */
 #include "posting/screens/IMMineMsgCell.h"
 
@@ -10,11 +11,45 @@
 #include "ui/Image.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr double kVisitTimeX = 75;
+constexpr double kVisitTimeY = 30;
+constexpr double kVisitTimeHeight = 30;
+// The visit label's width while its text fits; a longer count widens it.
+constexpr double kVisitTimeMinWidth = 100;
+// Kept free between a widened visit label and the icon strip.
+constexpr double kVisitTimeStripGap = 5;
+
+// The first line of the row: the title, and the date at the right edge.
+void layoutTitleLine(IMMineMsgCell& cell, double width) {
+    cell.nameLb->setFrame(ui::Rect(15, 10, width - 70, 20));
+    cell.dateTimeLb->setFrame(ui::Rect(width - 50, 11, 40, 20));
+}
+
+// The second line: the icon strip at the right edge, level with the badge, and the visit label up
+// to it. Needs the note's text in the label and its icons in the strip.
+void layoutStatusLine(IMMineMsgCell& cell, double width) {
+    // With a screen of 320 and a strip of 45, x is 265 and the strip ends 10 short of the right
+    // edge.
+    double stripWidth = cell.businessStateView->stateViewWidth;
+    double stripX = width - 10 - stripWidth;
+    cell.businessStateView->setFrame(ui::Rect(stripX, cell.showStatusLb->frame().y(), stripWidth, 15));
+    // The count ends the text, so a label that is too narrow cuts off its last digits.
+    double room = stripX - kVisitTimeStripGap - kVisitTimeX;
+    double textWidth = cell.visitTimeLb->sizeThatFits(ui::Size(room, kVisitTimeHeight)).width;
+    double visitWidth = std::max(kVisitTimeMinWidth, std::min(textWidth, room));
+    cell.visitTimeLb->setFrame(ui::Rect(kVisitTimeX, kVisitTimeY, visitWidth, kVisitTimeHeight));
+}
+
+}  // namespace
+
 IMMineMsgCell::IMMineMsgCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
     selectionStyle = ui::TableViewCellSelectionStyle::None;
-    double width = ui::Screen::main().bounds().width();
-    nameLb = ui::make<ui::Label>(ui::Rect(15, 10, width - 70, 20));
+    nameLb = ui::make<ui::Label>();
     nameLb->setFont(ui::Font::systemFont(17));
     nameLb->setTextColor(ColorAdditions::imDarkGrayColor());
     showStatusLb = ui::make<ui::Label>(ui::Rect(15, 38, 50, 13));
@@ -25,15 +60,16 @@
     showStatusLb->layer().setBorderColor(ColorAdditions::imQvGreenColor());
     showStatusLb->layer().setCornerRadius(2);
     showStatusLb->setText(" 显示中 ");
-    // Fits the badge border to its text; setModel later uses only the y of this frame.
+    // Fits the badge border to its text; layoutStatusLine later uses only the y of this frame.
     showStatusLb->sizeToFit();
-    visitTimeLb = ui::make<ui::Label>(ui::Rect(75, 30, 100, 30));
+    visitTimeLb = ui::make<ui::Label>(ui::Rect(kVisitTimeX, kVisitTimeY, kVisitTimeMinWidth, kVisitTimeHeight));
     visitTimeLb->setFont(ui::Font::systemFont(15));
     visitTimeLb->setTextColor(ColorAdditions::imMidLightGrayColor());
-    dateTimeLb = ui::make<ui::Label>(ui::Rect(width - 50, 11, 40, 20));
+    dateTimeLb = ui::make<ui::Label>();
     dateTimeLb->setFont(ui::Font::systemFont(15));
     dateTimeLb->setTextColor(ColorAdditions::imMidLightGrayColor());
     dateTimeLb->setTextAlignment(ui::TextAlignment::Center);
+    layoutTitleLine(*this, ui::Screen::main().bounds().width());
     businessStateView = IMBusinessAccessStateView::init();
     for (const auto& child : std::vector<std::shared_ptr<ui::View>>{nameLb, showStatusLb, visitTimeLb, dateTimeLb,
                                                                      businessStateView})
@@ -48,11 +84,11 @@
     noteId = note->postid;
     postUrl = note->postUrl;
     businessStateView->updateView(note->bizstate);
+    // Placed after the texts and updateView, so the widths belong to this note. The screen width is
+    // read again because it may differ from the one the cell was built with.
     double width = ui::Screen::main().bounds().width();
-    // Read after updateView, so the width belongs to this note's icons. With a screen of 320 and a
-    // strip of 45, x is 265 and the strip ends 10 short of the right edge.
-    double stripWidth = businessStateView->stateViewWidth;
-    businessStateView->setFrame(ui::Rect(width - 10 - stripWidth, showStatusLb->frame().y(), stripWidth, 15));
+    layoutTitleLine(*this, width);
+    layoutStatusLine(*this, width);
 }
 
 void IMMineMsgCell::showPanel(const std::vector<std::string>& titles, const std::vector<std::string>& images,
